A screen reader can press a picture that takes Tab focus, but it learns little about that press. Neither the key nor a Japanese name for the action is supplied, although the pictures' own names are spoken in Japanese. Someone who hears the picture should also learn how to press it.

For a shown picture that the keyboard can press, name the press action 「押す」, describe it as 「この絵を押す」, and report its key as Space, both for the action and as the picture's accelerator. An accelerator that the picture already has stays. Pictures that cannot be pressed, and other actions, answer as they do today.

`SpokenPicture` already offers `pressAction()` for a picture that is not hidden and whose focus policy includes `Qt::TabFocus`, and `doAction` turns that action into a Space press and release posted to the widget. What it does not do is say anything about the action. The only facts about the action that a reader gets from this class are that it exists and that it works.

An accessible action has three further answers: `localizedActionName`, `localizedActionDescription` and `keyBindingsForAction`. The class overrides none of them, so Qt's defaults answer. For the key, the default in `QAccessibleWidget` is an empty list, which is wrong here, because the class itself posts Space. For the name and description, the default is Qt's generic wording, which is probably English unless the program loads Qt's own translations. The picture names are Japanese by design, as in 「店の正面」, so the action wording breaks the language in the middle of a control.

Take a picture with Tab focus that is not hidden. Today `keyBindingsForAction(pressAction())` gives an empty list and `localizedActionName(pressAction())` gives Qt's word, "Press" when untranslated. With the overrides the first gives a list holding "Space", the second gives 「押す」, and the description is 「この絵を押す」. Take next a picture without Tab focus. It does not offer the press now, and all of these calls go on to `QAccessibleWidget` exactly as before, so its key list stays empty.

The key also belongs in `text(QAccessible::Accelerator)`. Accessibility bridges differ in what they read: some ask for the bindings of an action, while others take the accelerator text of the control. Answering only one of the two would probably leave readers on some platforms without the key. The base answer has to win when it is not empty, because a label that is the picture's buddy can give it a real shortcut, and Space should not hide that. So the override asks `QAccessibleWidget::text` first and fills in Space only when the result is empty, the question is about the accelerator and the picture is pressable.

I considered putting the hint into the accessible name or setting an accessible description on the widget. The name says what the picture shows, and mixing instructions into it makes it longer every time it is read. A description set once on the widget would also go stale, because `pressable()` depends on whether the picture is hidden and on its focus policy at the moment of the question. Overrides on the interface are evaluated on each call, so they follow the widget without any bookkeeping.

The condition "this is the press, and it can be done now" sits inline in `doAction` as a negated pair of tests. Four methods need it now, so I give it one private helper, `presses(action)`, next to `pressable()`. `doAction` falls back to the base class in the same cases as before. Likewise, the key becomes one constant used both by the posted events and by the reported text, so the key that a reader announces cannot drift from the key that is sent. The posted events keep `Qt::Key_Space`, no modifier and the same press-then-release order.

The text for the key comes from `QKeySequence(pressKey).toString()`, which needs its header. The default portable format gives "Space" on every platform and in every locale, which is predictable and easy to check. A native format could yield a translated word or a symbol, and I see no need for that here. The two Japanese strings are `std::string_view` constants like the ones in the name table, and they are turned into `QString` by `q`. That helper is defined below the class today, so it has to move above it. Its body does not change.

The other actions need care as well. A focusable widget may also offer a focus action through `QAccessibleWidget::actionNames()`, and this class must not describe that one as a press. Since `presses` compares the action with `pressAction()` first, every other action name reaches the base methods untouched. The list from `actionNames()` keeps its contents and order, so a client that addresses actions by index is unaffected.

A test should build a window whose object name and child match a row of the table, give the child Tab focus, call `nameThePictures`, and query the interface. It should pin the name, the description, the key list and the accelerator for the pressable picture. It should then hide the picture, or set its focus policy to `Qt::NoFocus`, and expect an empty key list. A further check that the press action still delivers a Space press and release would guard the shared constant.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace pantrino {
 namespace {
@@ -36,9 +37,18 @@
 
 constexpr char pictureMark[] = "spokenAsPicture";
 
+// The press of a picture: the key that does it, and what a reader calls it and says it does.
+constexpr Qt::Key pressKey = Qt::Key_Space;
+constexpr std::string_view pressName = "押す";
+constexpr std::string_view pressDescription = "この絵を押す";
+
+QString q(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 // Whatever widget draws a picture, a screen reader is told it is one. A picture the keyboard can press, a
 // reader can press too: the press comes as a Space key, after the reader's call has returned, since a press
-// may open a modal box.
+// may open a modal box. The reader is told of that key, and of the press in Japanese.
 class SpokenPicture : public QAccessibleWidget {
   public:
     explicit SpokenPicture(QWidget* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
@@ -48,24 +58,39 @@
         if (pressable()) names.prepend(pressAction());
         return names;
     }
+    QString localizedActionName(const QString& action) const override {
+        if (!presses(action)) return QAccessibleWidget::localizedActionName(action);
+        return q(pressName);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (!presses(action)) return QAccessibleWidget::localizedActionDescription(action);
+        return q(pressDescription);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!presses(action)) return QAccessibleWidget::keyBindingsForAction(action);
+        return {pressKeyText()};
+    }
+    // Some readers ask the picture for its key, not the action. A shortcut it already has goes first.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Accelerator || !own.isEmpty() || !pressable()) return own;
+        return pressKeyText();
+    }
     void doAction(const QString& action) override {
-        if (action != pressAction() || !pressable()) return QAccessibleWidget::doAction(action);
-        QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
-        QCoreApplication::postEvent(widget(),
-                                    new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+        if (!presses(action)) return QAccessibleWidget::doAction(action);
+        QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, pressKey, Qt::NoModifier));
+        QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyRelease, pressKey, Qt::NoModifier));
     }
 
   private:
+    static QString pressKeyText() { return QKeySequence(pressKey).toString(); }
     bool pressable() const { return !widget()->isHidden() && (widget()->focusPolicy() & Qt::TabFocus); }
+    bool presses(const QString& action) const { return action == pressAction() && pressable(); }
 };
 
 QAccessibleInterface* pictureInterface(const QString&, QObject* object) {
     if (!object->isWidgetType() || !object->property(pictureMark).toBool()) return nullptr;
     return new SpokenPicture(static_cast<QWidget*>(object));
-}
-
-QString q(std::string_view s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 } // namespace
